The race tests draw their random delays from a fixed seed, so a long run always covers the same delays. A failure also cannot be replayed without running all the rounds before it. The two-run test has no random delay at all: the second run always starts right behind the first.

Let SEALDOOR_RACE_SEED choose the delays, with a fixed default when it is unset. A failure inside a round should say which settings bring back that round's delays in a one-round run. In some rounds of the two-run test, the second run should start a little later than the first.

The writer test seeds one `std::mt19937` with the constant 20261210 before its loop, and every round draws from that same generator. The pause between appended lines and the wait before the lock starts both come from it. With the seed written into the source, two runs of 500 rounds try the same 500 pairs of delays. The second run can only find something new through the scheduler.

The shared generator also makes a failing round hard to get back. The values round 137 sees depend on how many draws the rounds before it made, and that number varies: a round with `round % 4 == 0` takes the fixed 300 microsecond pause and skips one draw. The only way to those delays is through all 137 earlier rounds. The failure text gives the round number and nothing shorter to run.

An environment variable for the seed is the obvious option, since SEALDOOR_RACE_ROUNDS already works that way. On its own it would let long runs differ, but a failing round would still sit behind its predecessors. So I give each round its own generator, seeded with the first seed plus the round number. The seed of any round is then also a valid first seed, and a run of one round started with it makes the same draws.

I considered keeping the single generator and printing the drawn values on failure. That would describe the round, but repeating it would need a further way to feed those values in, one per delay. A single number that regenerates them all is simpler, and it still works if a test later draws another delay.

The fast rounds need care. Today `round % 4 == 0` selects them, so a replay that always runs as round 0 would always get the 300 microsecond pause, whatever the failing round had. The choice has to depend on the seed instead, hence `OneIn(4)`, which tests `seed_ % 4 == 0`. Because the seeds are consecutive, a quarter of the rounds stay fast. With the default seed and 20 rounds, the fast ones are now 2, 6, 10, 14 and 18 instead of 0, 4, 8, 12 and 16, so there are still five.

Take round 3 with nothing set. At present it draws from whatever state the generator has after rounds 0 to 2. With the new code its seed is 20261213, and a failure adds the text "for the same delays: SEALDOOR_RACE_SEED=20261213 SEALDOOR_RACE_ROUNDS=1". In that replay, round 0 has the seed 20261213 + 0. It is odd, so the round is not a fast one, and the first draw from 300 to 40000 gives the same pause as before. Round 2 has the seed 20261212, which is divisible by 4, so both the long run and the replay use 300.

The same delays do not mean the same interleaving. The operating system still decides when the writer and the tool run, so a replay makes a failure more likely to return but does not guarantee it. For that reason the message promises only the delays. I attach it with `SCOPED_TRACE` at the top of the round, so that it accompanies any check that fails later in that round, including the ones that already print the round number. The trace is set before the `fork`, which does no harm, because the child makes no checks and leaves through `_exit`.

The two-run test starts `First1` and `Second2` back to back in every round. That exercises the start well, but a second run that arrives when part of the files are done is left to chance. I keep the joint start for even seeds and draw a lead of 0 to 30000 microseconds for odd ones. With the default seed, rounds 0, 2 and 4 start together as they do now, and rounds 1, 3 and 5 have the lead. A single round with the default seed is still a joint start.

The checks in that test should hold with a lead as they stand. Its comment already allows the other run to find a file locked already, and that simply becomes more common. If the first run finishes within the lead, the second finds nothing left to lock, and each file is still locked once. The opening words of the comment say that the runs are at once, which is no longer true of every round, so I reword them. The exit codes are ignored there today, and I leave that alone.

The comment above the pause also needs mending. It says that lines come every 0.3 ms in most rounds, while the condition gives that pause to one round in four. Since I am replacing the condition anyway, the comment should state the real proportion and say that the other rounds draw their pause.

Parsing stays as simple as a test needs: `strtoul` in base 10, narrowed to 32 bits. Text that is not a number gives seed 0, which is a usable seed. Adding the round number is unsigned arithmetic, so a first seed near the top of the range wraps to 0. The wrapped value is what the message prints, so a replay still matches. Two long runs whose first seeds lie close together share many rounds, so someone who wants fresh delays should pick seeds further apart than the number of rounds.

The promise in the failure message deserves a check of its own, because nothing else would notice if a choice went back to depending on the round number. A short test builds the delays of eight rounds and puts each round's seed in the environment. It then compares a fresh round 0 on both kinds of choice and on several draws. It restores the variable before comparing, so that the other tests see the value the caller gave, whatever order they run in.

@@ -2,6 +2,9 @@
 // being locked, and two locks of one file at once. Nothing written may ever
 // be lost, and success is never reported for a version that no longer
 // exists. SEALDOOR_RACE_ROUNDS sets the rounds (a long run: scripts/reliability).
+// SEALDOOR_RACE_SEED sets the seed of the first round's random delays, and each
+// later round takes the next number: a failure names its round's seed, and a
+// run of one round begun with that seed has the same delays again.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -50,21 +53,71 @@
 
 std::string Line(int n) { return std::to_string(n) + "\n"; }
 
+// The seed of the run's first round: SEALDOOR_RACE_SEED, or a fixed one.
+std::uint32_t FirstSeed() {
+  const char* env = std::getenv("SEALDOOR_RACE_SEED");
+  return env ? static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10)) : 20261210u;
+}
+
+// The random delays of one round, in microseconds. They come from the round's
+// own seed alone, so the round can be had again without those before it.
+class Delays {
+ public:
+  explicit Delays(int round) : seed_(FirstSeed() + static_cast<std::uint32_t>(round)), gen_(seed_) {}
+
+  [[nodiscard]] std::uint32_t Seed() const { return seed_; }
+  // True for one seed in every `n`: by the seed, not by the round's number,
+  // which is another when the round is run alone.
+  [[nodiscard]] bool OneIn(std::uint32_t n) const { return seed_ % n == 0; }
+  int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(gen_); }
+  // What a failure says of its round.
+  [[nodiscard]] std::string HowToRepeat() const {
+    return "for the same delays: SEALDOOR_RACE_SEED=" + std::to_string(seed_) + " SEALDOOR_RACE_ROUNDS=1";
+  }
+
+ private:
+  std::uint32_t seed_;
+  std::mt19937 gen_;
+};
+
+void SleepMicroseconds(int us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
+
+TEST(Race, ARoundBegunAloneWithItsSeedHasTheSameDelays) {
+  const char* env = std::getenv("SEALDOOR_RACE_SEED");
+  const bool given = env != nullptr;
+  const std::string before = given ? env : "";
+  for (int round = 0; round < 8; ++round) {
+    Delays inTheRun(round);
+    ::setenv("SEALDOOR_RACE_SEED", std::to_string(inTheRun.Seed()).c_str(), 1);
+    Delays alone(0);
+    if (given)
+      ::setenv("SEALDOOR_RACE_SEED", before.c_str(), 1);
+    else
+      ::unsetenv("SEALDOOR_RACE_SEED");
+    EXPECT_EQ(alone.OneIn(4), inTheRun.OneIn(4)) << "round " << round;
+    EXPECT_EQ(alone.OneIn(2), inTheRun.OneIn(2)) << "round " << round;
+    for (int draw = 0; draw < 4; ++draw)
+      EXPECT_EQ(alone.Between(0, 40000), inTheRun.Between(0, 40000)) << "round " << round;
+  }
+}
+
 TEST(Race, AWriterAppendingDuringALockLosesNothing) {
   test::ScratchDir dir;
   const fs::path f = dir / "log";
   const Bytes start = test::RandomBytes(1 << 20, 7);
   auto* shared = static_cast<Shared*>(
       ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  std::mt19937 gen(20261210);
   int locked = 0, refused = 0;
   const int rounds = Rounds(20);
   for (int round = 0; round < rounds; ++round) {
     test::WriteBytes(f, start);
     new (shared) Shared;
-    // Appends a numbered line at a time, opening the file for each, every
-    // 0.3 ms in most rounds, rarely enough in others for a lock to get done.
-    const int pause = round % 4 == 0 ? 300 : std::uniform_int_distribution<int>(300, 40000)(gen);
+    Delays delays(round);
+    SCOPED_TRACE(delays.HowToRepeat());
+    // Appends a numbered line at a time, opening the file for each: every
+    // 0.3 ms in one round of four, at a pause drawn for the round in the
+    // others, mostly long enough for a lock to get done.
+    const int pause = delays.OneIn(4) ? 300 : delays.Between(300, 40000);
     const pid_t writer = ::fork();
     if (writer == 0) {
       for (int n = 1; !shared->stop.load(); ++n) {
@@ -77,7 +130,7 @@
       }
       ::_exit(0);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(gen)));
+    SleepMicroseconds(delays.Between(0, 3000));
     const int code = ExitCode(StartCli("lock", f, "Race1"));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     shared->stop.store(true);
@@ -118,7 +171,8 @@
 }
 
 TEST(Race, TwoRunsOnTheSameFilesShareThemOutAndKeepNoCopies) {
-  // Two runs on the same files at once: each file is locked by one of them;
+  // Two runs on the same files, begun together or the second a moment later:
+  // each file is locked by one of them;
   // the other leaves it before any work ("another Sealdoor run is working
   // on it"), or finds it locked already; nothing is ever kept beside.
   test::ScratchDir dir;
@@ -132,7 +186,13 @@
   const int rounds = Rounds(6);
   for (int round = 0; round < rounds; ++round) {
     for (int i = 0; i < n; ++i) test::WriteBytes(dir / names[static_cast<std::size_t>(i)], plain[static_cast<std::size_t>(i)]);
+    Delays delays(round);
+    SCOPED_TRACE(delays.HowToRepeat());
+    // Together in every other round; in the rest the first has a lead, so
+    // that the second can come upon files in any state.
+    const int lead = delays.OneIn(2) ? 0 : delays.Between(0, 30000);
     const pid_t a = test::StartCli("lock", dir.Path(), names, "First1");
+    SleepMicroseconds(lead);
     const pid_t b = test::StartCli("lock", dir.Path(), names, "Second2");
     ExitCode(a);
     ExitCode(b);
